The broken level list cases in the boot test spoil just the first record of a list. A boot that checked only that record, or always reported position 0, would still pass them. We want cases with the fault in a later level, so that the error message is known to point content authors at the right record.

`Levels` builds a list of `count` levels and appends the caller's text to a record only when `i == 1`. The level cases that go through it with a spoiled member therefore expect `levels[0]` in the boot error. With `"level": 5` the message says `level 5`, so the level number does come from the record, but the position is 0 in every one of these cases. A validation loop that stopped after the first record, or a message with a fixed index, would not be noticed.

I let the caller of `Levels` choose which level gets the changed members, as a trailing parameter `at` that defaults to 1. The existing calls, including those that pass a count, then build the same text as before. Writing the JSON out by hand in each new case would also work, but it would repeat all the valid members and hide the one that is wrong. The parameter `first` becomes `members`, because the text no longer always belongs to the first level. `at` counts from 1 like the level numbers, while the position in the message counts from 0, so I state this in the comment.

Take `"mode": 7`. Today `Levels` can only put it in record 1, and the expected text is `levels[0] (level 1): mode: mode must be 1, 2 or 3`. With a count of 3 and `at` set to 2, records 1 and 3 stay valid, the second record holds `mode` as 1 and then 7, and the expected text names `levels[1] (level 2)`. For `"level": 5` in the third record, position and number part ways: the message should name `levels[2] (level 5)`.

The new cases should cover both the middle and the last record, since a loop that ends one record early would miss only the last. They use a count of 3, because the boot refuses a list of two with a different error. I expect the boot to word these faults the same way at any position; that is an inference from the messages for the first record, and running the new cases will confirm it.

@@ -321,8 +321,10 @@
 
 namespace {
 
-// A level list of `count` levels; the first level's members are changed by `first`.
-std::string Levels(const std::string& first, int count = 3) {
+// A level list of `count` levels; the members of level `at` are changed by `members`. `at` counts
+// from 1 like the level numbers, whereas the boot error gives the position in the list from 0, so
+// a fault in level 2 is reported at levels[1].
+std::string Levels(const std::string& members, int count = 3, int at = 1) {
   // Three levels by default, because the boot refuses a list of two and that error would hide the
   // one a case is after.
   std::string out = R"({"levels": [)";
@@ -330,7 +332,7 @@
     std::string level = R"({"mode": 1, "level": )" + std::to_string(i) + R"(, "trapNum": 1, "trapTypes": "1", "passAwardNum": "20")";
     // With "level": 5 the first record holds "level" twice, first 1 and then 5, and is read as
     // level 5. This way a case can spoil one member and keep the others valid.
-    if (i == 1) level += ", " + first;  // a repeated member: the last one counts
+    if (i == at) level += ", " + members;  // a repeated member: the last one counts
     out += level + "}" + (i < count ? ", " : "");
   }
   return out + "]}";
@@ -365,6 +367,14 @@
       {"LevelConfig_4", Levels(R"("passAwardNum": "lots")"), {"levels[0] (level 1): passAwardNum: \"lots\" is not a number of gold"}},
       {"LevelConfig_4", Levels(R"("trapNum": 500)"), {"levels[0] (level 1): trapNum: 500 gates, but its types hold only 70 questions"}},
       {"LevelConfig_4", Levels(R"("level": 5)"), {"levels[0] (level 5): level: levels must be numbered 1 to n"}},
+      // The same faults in the middle and in the last record: the levels before them are valid, so
+      // the boot has to check the whole list and name the record that is wrong.
+      {"LevelConfig_4", Levels(R"("mode": 7)", 3, 2), {"Config/LevelConfig_4: levels[1] (level 2): mode: mode must be 1, 2 or 3"}},
+      {"LevelConfig_4", Levels(R"("trapTypes": "1/999")", 3, 3), {"levels[2] (level 3): trapTypes: no question has type 999"}},
+      {"LevelConfig_4", Levels(R"("trapTypes": "1/")", 3, 2), {"levels[1] (level 2): trapTypes: \"\" is not a question type"}},
+      {"LevelConfig_4", Levels(R"("passAwardNum": "lots")", 3, 3), {"levels[2] (level 3): passAwardNum: \"lots\" is not a number of gold"}},
+      {"LevelConfig_4", Levels(R"("trapNum": 500)", 3, 2), {"levels[1] (level 2): trapNum: 500 gates, but its types hold only 70 questions"}},
+      {"LevelConfig_4", Levels(R"("level": 5)", 3, 3), {"levels[2] (level 5): level: levels must be numbered 1 to n"}},
       {"BallConfig", R"({"balls": [{"id": 2, "initNum": 1, "odds": 1, "sprite": "s", "prefab": "p"}]})",
        {"Config/BallConfig: balls: the starting ball 1 is missing"}},
   };
